The trim dialog hides its failures. If a chosen photo cannot be loaded, the dialog carries on as if it had opened and takes its name for later output. If a save fails, the status memo still announces the file as created. Pressing OK with no photo does nothing visible, and a typed width or height that is unreadable or out of range is silently replaced by another number. Please have the status memo report each of these cases, and keep a photo that failed to load from naming the output. Sizes applied and successful saves should stay as they are.

The dialog already has a place to talk to the user, `Memo_Status`, but it only ever says one thing from these handlers: "생성파일:" followed by the output name. That line is added after the save whatever the save did. `SaveToFile` and `SaveTrim` both return a bool, and `BtnOkClick` drops it. On a read-only folder or a full disk, the user is told that a file exists when it probably does not, and that is the worst of the gaps here because the message is actively wrong.

`FileSelected` has the same habit on the way in. It stores `fileName` in `FPhotoFile` first and then calls `LoadFromFile` without looking at the result. `BtnOkClick` builds its output name from `FPhotoFile`, so after a failed load that name belongs to a photo that was never opened. If the view keeps its earlier picture when a load fails, which is probably what it does, OK would then write the earlier picture under the broken file's name.

Take a concrete case. `a.jpg` is loaded in the retouch role, and then a damaged `b.jpg` is clicked. Under the present lines `FPhotoFile` becomes `b.jpg`, and a following OK passes `File_ChangeExt` the path of `b.jpg` with "Retouch.jpg", while the picture may still be the one from `a.jpg`. With the new order the load is tried first, the memo gets "열기 실패:" plus the path of `b.jpg`, and `FPhotoFile` stays at `a.jpg`. The output name and the last photo that really loaded therefore agree.

On a failed load I return before anything else in `FileSelected` runs. `TrimTypeChange` puts the preset's size back over a typed one, and `ShowMenuPage(1)` moves to the filter page; both make sense for a new photo and neither does for one that did not open. The page stays where it was, so the user can pick another file straight away. I considered clearing `FPhotoFile` instead, but if the earlier picture is still loaded, that would leave a saveable picture with no name to save under.

In `BtnOkClick` I keep both branches and their file names and collect the result in one `saved` flag. When it is false the memo gets "저장 실패:" with the same path, and the function returns before the success line and before `Picker->Rescan()`. The rescan exists so that the picker can list the new output, so there is no reason for it after a failure. A successful save still adds exactly the same "생성파일:" line as before, which matters because users and tests may both look for it.

The early return for a missing photo is correct but mute: the button looks broken. I add a short line asking for a photo first. I leave the button enabled, because greying it out would need its state kept in step with every load and would still not say why. `ApplyFilters` is a different matter; it also runs from sliders and toggles, where a message on each movement would only be noise, so I leave it alone.

The typed size is the last silent case. `BtnSetClick` uses 300 for text that `ParseIntDef` cannot read and then clamps to 1..10000. Those rules are sensible and I keep them exactly. With "abc" as width and "0" as height, the present lines set 300 x 1 and say nothing. The new lines also set 300 x 1, but the memo gets two lines: one says that "abc" cannot be read as a number and 300 is applied, the other that "0" is outside 1~10000 and 1 is applied. With 640 and 320 nothing is added.

Telling unreadable text from a typed 300 needs some care, because `ParseIntDef` only hands back a value. I parse twice with two different defaults: a real number gives the same result both times, while unreadable text gives 300 and then 301. `IsIntText` looks tempting, but it accepts any mix of digits and '-', so it would call "1-2" a number, and it does not notice overflow. The double parse follows the parser's own judgement, so a value too large for an int32_t is reported as unreadable, which matches the 300 it actually gets.

Both sides need the same decision, so it goes into a small helper in the unnamed namespace that returns the value to use and the text of the problem, if there is one. The limits and the fallback become named constants there, and the existing remark about zero and huge sides moves along with them. I do not write the replaced number back into the edit fields: the user can still see and correct what they typed, and the memo states what was applied.

A test should pin down that a missing file leaves `PhotoFile()` unchanged and adds a failure line, and that OK without a photo adds its hint. An unwritable output path should give "저장 실패:" and no "생성파일:" line. For sizes, "abc" by "0" should still give a trim size of 300 x 1 with two new memo lines, while "1" by "10000" should give none, since both limits are inside the range.

@@ -4,7 +4,8 @@
  * Choosing a file loads all three, each filter change rebuilds Working from a base, and turns and
  * mirrors change the three together so the bases stay aligned with it. OK writes either the whole
  * of Working or its crop window, depending on whether the view shows the frame. The retouch role
- * is the same form with the size controls and the frame hidden.
+ * is the same form with the size controls and the frame hidden. Loads and saves that fail, and
+ * typed sizes that cannot be used as they stand, are reported in the status memo.
  */
 #include "app/tools/trim_dialog.h"
 
@@ -46,6 +47,34 @@
   l->SetColor(clWhite);
   l->SetCaption(text);
   return l;
+}
+
+// Zero divides in the layout and huge sides allocate gigabytes: 1..10,000.
+constexpr int32_t LowestSide = 1;
+constexpr int32_t HighestSide = 10000;
+// Stands in for text that is no number.
+constexpr int32_t FallbackSide = 300;
+
+// One side of the typed output size: the value to use and, when that is not what was typed, the
+// line for the status memo that says why.
+struct TTypedSide {
+  int32_t Value = FallbackSide;
+  std::string Problem;
+};
+
+TTypedSide ReadTypedSide(const std::string& name, const std::string& text) {
+  TTypedSide side;
+  const int32_t typed = ParseIntDef(text, FallbackSide);
+  side.Value = EnsureRangeInt(typed, LowestSide, HighestSide);
+  const std::string used = std::to_string(side.Value) + " 적용";
+  // Only text that is no number follows the default it is given.
+  if (typed != ParseIntDef(text, FallbackSide + 1)) {
+    side.Problem = name + " \"" + text + "\": 숫자로 읽을 수 없어 " + used;
+  } else if (typed != side.Value) {
+    side.Problem = name + " \"" + text + "\": " + std::to_string(LowestSide) + "~" + std::to_string(HighestSide) +
+                   " 범위 밖이라 " + used;
+  }
+  return side;
 }
 
 }  // namespace
@@ -221,18 +250,25 @@
   if (View->CanFocus()) View->SetFocus();
 }
 
-// Text that is no number counts as 300 before the clamp, so a word by 0 gives 300 x 1. The typed
-// size lasts until TrimTypeChange runs again, on a new preset or a new file.
+// Text that is no number counts as 300 before the clamp, so a word by 0 gives 300 x 1; the memo
+// names each side replaced this way and the fields keep what was typed. The typed size lasts
+// until TrimTypeChange runs again, on a new preset or a newly loaded file.
 void TForm_Dlg_Trim::BtnSetClick() {
-  // Zero divides in the layout and huge sides allocate gigabytes: 1..10,000.
-  const int32_t w = EnsureRangeInt(ParseIntDef(Ed_Width->Text(), 300), 1, 10000);
-  const int32_t h = EnsureRangeInt(ParseIntDef(Ed_Height->Text(), 300), 1, 10000);
-  View->SetTrimSize(w, h);
-}
-
+  const TTypedSide w = ReadTypedSide("가로", Ed_Width->Text());
+  const TTypedSide h = ReadTypedSide("세로", Ed_Height->Text());
+  View->SetTrimSize(w.Value, h.Value);
+  for (const TTypedSide* side : {&w, &h})
+    if (!side->Problem.empty()) Memo_Status->Add(side->Problem);
+}
+
+// BtnOkClick names its output after FPhotoFile, so only a photo that did load may set it. After a
+// failure the page stays as it is, ready for another choice.
 void TForm_Dlg_Trim::FileSelected(const std::string& fileName) {
+  if (!View->LoadFromFile(fileName)) {
+    Memo_Status->Add("열기 실패:" + fileName);
+    return;
+  }
   FPhotoFile = fileName;
-  View->LoadFromFile(FPhotoFile);
   // Must follow the load: SetTrimSize centres the window by the proportions of the display copy,
   // and the load asks for an immediate repaint, which brings that copy to the new photo's shape.
   TrimTypeChange();
@@ -240,15 +276,23 @@
 }
 
 void TForm_Dlg_Trim::BtnOkClick() {
-  if (!View->IsLoaded()) return;
+  if (!View->IsLoaded()) {
+    Memo_Status->Add("먼저 사진을 선택하세요.");
+    return;
+  }
   const TPoint s = View->GetTrimSize();
   std::string out;
+  bool saved = false;
   if (!View->ShowFrame()) {
     out = File_ChangeExt(FPhotoFile, "Retouch.jpg");
-    View->SaveToFile(out);
+    saved = View->SaveToFile(out);
   } else {
     out = File_ChangeExt(FPhotoFile, "Trim" + ZeroPad(s.X, 4) + "x" + ZeroPad(s.Y, 4) + ".jpg");
-    View->SaveTrim(out);
+    saved = View->SaveTrim(out);
+  }
+  if (!saved) {
+    Memo_Status->Add("저장 실패:" + out);
+    return;
   }
   Memo_Status->Add("생성파일:" + out);
   // The output lands beside the photo, so a rescan lets the picker list it.
